Windows can end up partly out of reach. A centred window taller than the work area opens with its caption above the top of the screen, and a window with a fixed position can run past the right or bottom edge at a high DPI. A window shown modally a second time stays on its old monitor even if its owner has moved to another. Nothing brings a window back when the resolution or the taskbar changes.

Please keep windows inside the work area in these situations, with the caption winning when the window does not fit. A centred modal window should open on its owner's monitor. A window that the user is dragging must not be disturbed.

The position of a window is decided in one place today, at the end of create(). A form with m_centred set goes through centre(), and a form without it stays exactly where its style put it. After that, showModal() just calls ShowWindow, and the WM_DPICHANGED handler takes the rectangle that the system suggests. None of these steps asks whether the whole frame lies on the usable part of a monitor.

centre() shows the first fault in its arithmetic. It adds half of the spare space to the edge of the area, and the spare space is negative when the window is larger than the area. With a work area from 0 to 728 and a frame 900 high, the top becomes (728 - 900) / 2, which is -86. The caption then lies above the screen, and the mouse has nothing to grab. Under the new lines, the same window gets a top of 0 and overhangs at the bottom instead.

The fixed position has the same weakness at the other edge. The main window asks for the point 293, 115 in screen pixels, while its client size of 394 by 472 is given at 96 DPI and grows with the DPI. If the frame comes to 700 pixels high on that same work area, it ends at 815, which is 87 pixels below the usable bottom. The new lines move the top to 28, so that the frame ends at 728. At 96 DPI the frame is probably a little over 500 high and fits, so the window stays at 115.

The third case concerns a form that is hidden and shown again. centre() already picks the owner's monitor, but it runs only during create(). Suppose that an About window 400 wide was centred on a monitor from 0 to 1920, so its left is 760, and the user then moves the main window to a second monitor from 1920 to 3840. Today the next showModal() opens the About window at 760 on the first monitor. With the new check it opens at 2680, where the user is working.

I do not want to centre on every showing, although that would be the shortest solution. A user who has dragged a modal window aside on the same monitor finds it there the next time, and that is worth keeping. So showModal() centres again only if the form is a centred one and its monitor differs from its owner's. In the other cases it only pulls the frame back into the work area, which does nothing when the frame already lies inside. The price is that a window dragged to another monitor than its owner's no longer reopens there, and the task asks for that.

The core is a small function for one axis, fittedStart(). It first pulls the start back if the end runs past the upper limit, and then raises the start to the lower limit if it has fallen below that. The order matters: for an oversized window both limits cannot hold, and the last test decides. Because that test protects the left and top edges, the caption and the left part of the window remain reachable. std::clamp would not do here, since its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly the oversized case.

I put the helpers into the anonymous namespace and not into the class. They need only a window handle and a rectangle, and the class declaration can stay as it is. moveWithin() also skips SetWindowPos when the position is already right, so a window that fits receives no needless position messages. An empty rectangle means that the monitor information could not be read, and in that case the window is left where it is and not pushed to the origin.

A changed resolution or an unplugged monitor arrives as WM_DISPLAYCHANGE. A moved or resized taskbar arrives as WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam. Both now lead to keepInWorkArea(), and both then break out of the switch, so the default handling still gets them. I test wParam for the second message because it is also sent for many settings that have nothing to do with position. If a window lies off every monitor, MONITOR_DEFAULTTOPRIMARY, which centre() already uses, sends it to the primary one.

WM_DPICHANGED needs more care. When the scaling of a monitor is raised, the suggested rectangle is larger and can overhang, so the window should be pulled back. The same message also arrives while the user drags a window from one monitor to another, and there a correction would pull the window away from the cursor. It could even push the window back to the monitor it has just left. I therefore ask GetGUIThreadInfo whether this window is in a move or size loop, and leave it alone if it is.

That test belongs inside keepInWorkArea(), so that it covers the display messages as well. Minimized and maximized windows are left out in the same place. The rectangle of a minimized window lies far off the screen by design, and a maximized window may overhang its monitor by the width of its borders. Moving either of them would only do harm.

In the WM_DPICHANGED handler I call the function after the suggested rectangle has been applied, because the frame must have its new size before it can be fitted. I call it before applyLayout(), because that call lays out the controls and may run code of the derived window. If that code fails, the window is at least in a reachable place. m_dpi is already set at that point, so the order does not affect the scaling.

Centring across monitors has one more trap. The move itself can bring in WM_DPICHANGED, and the handler resizes the frame while centre() is still inside SetWindowPos. The position was computed for the old size, so the window would sit off centre by half of the difference. centre() therefore compares m_dpi before and after the move and centres a second time if it has changed. I limit this to one repetition, so an oversized window that straddles two monitors cannot make it loop. If the system delivers the message only once the window is shown, the handler still keeps the frame inside the work area, though not exactly centred.

For callers, nothing changes in how they use the form. create() and showModal() keep their parameters and their results, and a centred window that fits still gets the same position: 400 wide on an area from 0 to 1920 still gives 760. A form that relies on a fixed position partly outside the work area would now be moved, but I know of no reason why the program would want that.

A test should create a form with a fixed position near the bottom edge and check that its frame ends within rcWork. It should also create one larger than the work area and check that its left and top equal those of the area, for both the centred and the fixed kind. A form that fits must keep its exact position, and so must one that is moved aside on its owner's monitor and then shown again. The case with two monitors and the one with a drag in progress need a real desktop, so they probably have to be checked by hand.

@@ -4,7 +4,9 @@
  * and font. The system's messages enter at windowProc(), which finds the Form through the window's
  * user data and runs handleMessage() inside guarded(). Places are kept in 96 DPI units and scaled
  * only when applied, so repeated DPI changes add up no rounding errors. showModal() runs a loop of
- * its own until a handler stores a result through endModal().
+ * its own until a handler stores a result through endModal(). Windows are kept inside the work area
+ * of their monitor when they are created or shown modally, and when the display, the taskbar or the
+ * DPI changes.
  */
 #include "win32app/Form.h"
 
@@ -33,6 +35,79 @@
 }
 
 bool isProgramWindow(HWND window);
+
+// The monitor that shows most of the window, or the primary one if the window lies off them all.
+HMONITOR monitorOf(HWND window)
+{
+    return MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The area of the monitor without the taskbar; empty if the system does not tell it.
+RECT workArea(HMONITOR handle)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(handle, &monitor);
+    return monitor.rcWork;
+}
+
+// Where a side of the given length has to start to lie between `low` and `high`, as near to `start`
+// as possible.
+int fittedStart(int start, int length, int low, int high)
+{
+    if (start + length > high)
+        start = high - length;
+    // Tested last, so a side that is too long overhangs at its end and not at its start: the
+    // caption stays within reach.
+    return start < low ? low : start;
+}
+
+// Moves the window to this place, or to the nearest one inside `area`.
+void moveWithin(HWND window, const RECT& area, int left, int top)
+{
+    // Without a known area the window is better left where it is.
+    if (IsRectEmpty(&area))
+        return;
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    const int x = fittedStart(left, frame.right - frame.left, area.left, area.right);
+    const int y = fittedStart(top, frame.bottom - frame.top, area.top, area.bottom);
+    if (x == frame.left && y == frame.top)
+        return;
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// On an area from 0 to 1920, a window 400 wide starts at 760.
+void moveToCentre(HWND window, const RECT& area)
+{
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    const int width = frame.right - frame.left;
+    const int height = frame.bottom - frame.top;
+    moveWithin(window, area, area.left + (area.right - area.left - width) / 2,
+               area.top + (area.bottom - area.top - height) / 2);
+}
+
+// Whether the user is dragging the window or one of its borders right now.
+bool isBeingDragged(HWND window)
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) &&
+           (info.flags & GUI_INMOVESIZE) != 0 && info.hwndMoveSize == window;
+}
+
+// Brings a window that overhangs the work area of its monitor back inside.
+void keepInWorkArea(HWND window)
+{
+    // The system places minimized and maximized windows outside the area on purpose, and a window
+    // being dragged has to stay under the cursor.
+    if (IsIconic(window) || IsZoomed(window) || isBeingDragged(window))
+        return;
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    moveWithin(window, workArea(monitorOf(window)), frame.left, frame.top);
+}
 
 }  // namespace
 
@@ -85,9 +160,12 @@
     const RECT frame = frameForClient(client, m_style, m_exStyle, m_hasMenu, m_dpi);
     SetWindowPos(m_window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // Centring needs the final size, so it follows the resizing.
+    // Both need the final size, so they follow the resizing. A fixed position is in pixels while
+    // the size grows with the DPI, so the window may not fit there.
     if (m_centred)
         centre();
+    else
+        keepInWorkArea(m_window);
 }
 
 HWND Form::addControl(int id, const wchar_t* className, const std::wstring& text, DWORD style, Place place,
@@ -166,19 +244,15 @@
 
 void Form::centre()
 {
-    RECT frame{};
-    GetWindowRect(m_window, &frame);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
     const HWND owner = GetWindow(m_window, GW_OWNER);
-    // The owner's monitor decides, so the window opens where the user is working. rcWork leaves
-    // out the taskbar: on an area from 0 to 1920, a window 400 wide starts at 760.
-    GetMonitorInfoW(MonitorFromWindow(owner != nullptr ? owner : m_window, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT& area = monitor.rcWork;
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    SetWindowPos(m_window, nullptr, area.left + (area.right - area.left - width) / 2,
-                 area.top + (area.bottom - area.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The owner's monitor decides, so the window opens where the user is working.
+    const RECT area = workArea(monitorOf(owner != nullptr ? owner : m_window));
+    const UINT dpiBefore = m_dpi;
+    moveToCentre(m_window, area);
+    // On a monitor with another DPI, WM_DPICHANGED can resize the window during the move. The
+    // place was computed for the old size, so it is computed once more.
+    if (m_dpi != dpiBefore)
+        moveToCentre(m_window, area);
 }
 
 int Form::showModal()
@@ -191,6 +265,13 @@
     m_modalResult = ResultNone;
     if (ownerWasEnabled)
         EnableWindow(owner, FALSE);
+    // The owner may have moved to another monitor since the window was last placed. On the same
+    // monitor the window stays where the user left it, as far as that place is still inside the
+    // work area. Done while the window is hidden, so that it does not jump.
+    if (m_centred && owner != nullptr && monitorOf(owner) != monitorOf(m_window))
+        centre();
+    else
+        keepInWorkArea(m_window);
     ShowWindow(m_window, SW_SHOW);
     SetForegroundWindow(m_window);
     if (m_initialFocus != 0)
@@ -326,6 +407,15 @@
         // letters; both need the same colour.
         return reinterpret_cast<LRESULT>(solidBrush(colour));
     }
+    case WM_DISPLAYCHANGE:
+        // Another resolution, or a monitor that came or went.
+        keepInWorkArea(m_window);
+        break;
+    case WM_SETTINGCHANGE:
+        // Sent for many settings; only a changed work area, as by moving the taskbar, matters here.
+        if (wParam == SPI_SETWORKAREA)
+            keepInWorkArea(m_window);
+        break;
     case WM_ACTIVATE:
         // As a dialog does: the focus comes back to where it was.
         if (LOWORD(wParam) == WA_INACTIVE) {
@@ -345,6 +435,8 @@
         const auto* suggested = reinterpret_cast<const RECT*>(lParam);
         SetWindowPos(m_window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        // The larger frame may overhang. During a drag between two monitors this does nothing.
+        keepInWorkArea(m_window);
         applyLayout();
         return 0;
     }
